The two-node toll tests try one group of 1,000 fighters, one purse with credits to spare and one attack with every fighter aboard. A price or loss that is right only for those numbers would pass. Please also cover a smaller group paid with exactly the toll, an attack that holds some fighters back, and an attack on a smaller group. After a payment, check that the group still stands and the payer is in its sector. When laying out the game fails, the test should stop there instead of playing on. Keep the existing tests and their checks.

Both tests play the same encounter with one set of numbers. The group is always 1,000 fighters, the paying trader always has 5,000 credits, and the attacking trader has 2,000 fighters and presses Enter to send them all. The expected lines are literals such as "1,000 toll fighters (Owner) demand 3,000 credits for passage." These checks are correct, but they tie the rule to a single point.

The gap matters because several wrong rules agree at that point. In the fight, a loss equal to the group's size is 1,000, and a loss of half the fighters sent is also 1,000. The present lines therefore cannot tell one from the other. The payment has the same weakness: a purse of 5,000 against a price of 3,000 never reaches the boundary where the trader has exactly enough.

There is a second problem in how the tests begin. They call `s.lay_out(1000);` as a plain statement, although the function checks its progress with `ASSERT_EQ` and similar macros. In GoogleTest a fatal assertion returns only from the function that contains it. If the layout fails, the test body continues, logs the victim in and waits for screens that may never come. The first useful message is then followed by failures that are only consequences.

The call to `find_lanes` has a related weakness. Its result is used at once to place the owner in `l.toll`, with no check at that spot that a lane was found. A default `lane3` probably holds zeros, so the owner would be put in sector 0, which `db.h` describes as unused. I stop the layout there with `ASSERT_NE(l.toll, 0)`, before any record is edited.

To cover more numbers without copying the dialogue, I move the encounter into `setup`, which already owns the game, the owner's session and the lane. `walk_to_toll` logs the victim in and sends him into the toll sector. `pay_toll` and `fight_toll` each play one answer to the group's question and check the screens and the records. The numbers become parameters, and the expected texts are built from them with `commas`, which the layout code already uses for the deployed count.

A GoogleTest parameterised suite would be the obvious alternative. I decide against it because turning the existing tests into `TEST_P` would change their names, and a filter or a build list may rely on those. The first test also continues into the minefield after paying, so it does not fit a table of tolls. Plain helper members let it keep its longer story and share only the first part.

The demand line needs some care. The present fight test waits only for "(P)ay the toll, (A)ttack or (R)etreat? " and never for the demand, and its trader has no credits. I keep that difference: `pay_toll` checks the demand and then the question, while `fight_toll` starts at the question. Otherwise I would be asserting a text for a penniless trader that no existing check establishes.

For the payment, take 250 fighters and a trader with 750 credits. The present lines have no such case. The new test expects "250 toll fighters (Owner) demand 750 credits for passage.", a `toll_credits` of 750 and a purse of 0. This pins the price at 3 credits a fighter for a second size, and it pins that exactly the price is enough. For the old numbers the helper computes 3,000 collected and 2,000 left, the same values the first test checks today.

I also sharpen what a payment leaves behind. The group should keep its number and its owner, and the payer should be in the toll sector. This follows from the existing story, because the first test has to send the group home by an explicit record change after the toll is paid, and the victim then moves on towards the mines. The layout check additionally requires `toll_credits` to start at 0, so the amount found later can only come from this passage.

For the fight, the existing comment gives the strength of a wave: 2,000 fighters at odds 1:1 strike with 1,700 to 2,300, which is 85 to 115 percent. Any new case has to win at the low end, or it would fail on an unlucky draw. Sending 1,500 of 2,000 strikes with at least 1,275 against 1,000, and sending 900 strikes with at least 765 against 500. Both destroy the group on every draw, so the tests need no seed.

The case with 1,500 sent separates the two loss rules from above. A loss equal to the group is 1,000, whereas half of the wave would be 750. The trader should finish with 1,000 fighters, which are the 500 he held back and the 500 survivors of the wave. The case with 900 against 500 expects a loss of 500 and 400 left aboard. It also checks the prompt's limits for a number below a thousand, "(0-900) [900]", where no separator appears.

I leave out a wave that is too weak to win and a retreat. The existing checks establish neither the texts nor the position that follows those answers, and a guess would make the test assert something about the program that I have not confirmed. They deserve their own tests once the combat code has been read for that purpose.

`pay_toll` and `fight_toll` use fatal assertions themselves, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, as they now do for `lay_out`. A failure then reports both the line inside the helper and the test line that called it, which matters once several tests share the same dialogue. Each wait still prints the caller's screen when it fails.

The cost is running time, because each of the three new tests creates its own game and registers two traders. I accept that, since a shared game would let one encounter's records leak into the next, and the exact `toll_credits` check depends on a fresh group. The second test still expects 1,000 fighters left from 2,000, now computed as `aboard - toll_fighters`. The opening comment gains a line saying that group sizes and answers vary.

@@ -1,6 +1,7 @@
 // Two traders on two real nodes of one game: one leaves toll fighters and mines,
 // the other arrives, pays or fights, loses his ship to the mines, then his pod, and
-// is refused until tomorrow; the owner reads every notice live at his prompt.
+// is refused until tomorrow; the owner reads every notice live at his prompt. The
+// toll and the fight are played with groups, purses and waves of several sizes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -81,6 +82,7 @@
             door_quit(c);
         }
         l = find_lanes(g);
+        ASSERT_NE(l.toll, 0);  // nowhere to lay anything out
         g.edit([&] {
             player_rec& p = db.players[owner_idx];
             p.sector = p.prev_sector = l.toll;
@@ -114,6 +116,7 @@
         ASSERT_EQ(t.fighters, toll_fighters);
         ASSERT_EQ(t.fig_mode, 2);
         ASSERT_EQ(t.fig_owner, owner_idx + 1);
+        ASSERT_EQ(t.toll_credits, 0);
         ASSERT_EQ(m.armids, 40);
         ASSERT_EQ(m.armid_owner, owner_idx + 1);
     }
@@ -128,28 +131,67 @@
             db_dirty_pl(victim_idx);
         });
     }
+    // The victim logs in on the second node and moves into the toll sector.
+    void walk_to_toll(caller& v) {
+        door_start(v, g, "Victim", 2);
+        door_to_prompt(v);
+        type(v, std::to_string(l.toll) + "\r");
+    }
+    // The group asks 3 credits a fighter and the victim, who has `credits`, pays: he
+    // is in, the group stays with the money, and the owner hears of the passage.
+    void pay_toll(caller& v, int32_t toll_fighters, int32_t credits) {
+        const int32_t price = 3 * toll_fighters;
+        const std::string figs = commas(toll_fighters), asked = commas(price);
+        ASSERT_TRUE(see(v, figs + " toll fighters (Owner) demand " + asked + " credits for passage.")) << v.screen();
+        ASSERT_TRUE(see(v, "(P)ay the toll, (A)ttack or (R)etreat? ")) << v.screen();
+        type(v, "P");
+        ASSERT_TRUE(see(v, "The fighters let you pass.")) << v.screen();
+        ASSERT_TRUE(see(v, "(?=Help)? ")) << v.screen();
+        ASSERT_TRUE(see(owner, "Your fighters in sector " + std::to_string(l.toll) + " report Victim entering."))
+            << owner.screen();
+        const sector_rec t = g.sector(l.toll);
+        EXPECT_EQ(t.toll_credits, price);
+        EXPECT_EQ(t.fighters, toll_fighters);
+        EXPECT_EQ(t.fig_owner, owner_idx + 1);
+        const player_rec p = g.trader(victim_idx);
+        EXPECT_EQ(p.sector, l.toll);
+        EXPECT_EQ(p.credits, credits - price);
+    }
+    // The victim, with `aboard` fighters, attacks and types `answer` for how many he
+    // sends ("" takes them all). At odds 1:1 a wave strikes with 85 to 115 percent of
+    // its number; the answer must be enough to win at the low end. The group is gone,
+    // he has lost as many as it had, and the owner is told of both.
+    void fight_toll(caller& v, int32_t toll_fighters, int32_t aboard, const std::string& answer) {
+        const std::string toll = std::to_string(l.toll);
+        const std::string figs = commas(toll_fighters), most = commas(aboard);
+        ASSERT_TRUE(see(v, "(P)ay the toll, (A)ttack or (R)etreat? ")) << v.screen();
+        type(v, "A");
+        ASSERT_TRUE(see(v, "There are " + figs + " hostile fighters here.")) << v.screen();
+        ASSERT_TRUE(see(v, "How many fighters do you wish to use (0-" + most + ") [" + most + "]? ")) << v.screen();
+        type(v, answer + "\r");
+        ASSERT_TRUE(see(v, "You destroy all " + figs + " fighters, losing " + figs + " of your own.")) << v.screen();
+        ASSERT_TRUE(see(v, "(?=Help)? ")) << v.screen();
+        ASSERT_TRUE(see(owner, "Your fighters in sector " + toll + " report Victim entering.")) << owner.screen();
+        ASSERT_TRUE(see(owner, "Victim destroyed your fighters in sector " + toll + "!")) << owner.screen();
+        const sector_rec t = g.sector(l.toll);
+        EXPECT_EQ(t.fighters, 0);
+        EXPECT_EQ(t.fig_owner, 0);
+        const player_rec p = g.trader(victim_idx);
+        EXPECT_EQ(p.sector, l.toll);
+        EXPECT_EQ(p.fighters, aboard - toll_fighters);
+    }
 };
 
 TEST(TwoNodes, toll_paid_then_mines_take_the_ship_and_the_pod_until_tomorrow) {
     setup s;
-    s.lay_out(1000);
+    ASSERT_NO_FATAL_FAILURE(s.lay_out(1000));
     s.victim_at_start(5000, 0);
 
-    caller v;
-    door_start(v, s.g, "Victim", 2);
-    door_to_prompt(v);
-    const std::string toll = std::to_string(s.l.toll), mines = std::to_string(s.l.mines);
-
-    // The toll: 3 credits a fighter, paid, and the owner hears of the passage.
-    type(v, toll + "\r");
-    ASSERT_TRUE(see(v, "1,000 toll fighters (Owner) demand 3,000 credits for passage.")) << v.screen();
-    ASSERT_TRUE(see(v, "(P)ay the toll, (A)ttack or (R)etreat? ")) << v.screen();
-    type(v, "P");
-    ASSERT_TRUE(see(v, "The fighters let you pass.")) << v.screen();
-    ASSERT_TRUE(see(v, "(?=Help)? ")) << v.screen();
-    ASSERT_TRUE(see(s.owner, "Your fighters in sector " + toll + " report Victim entering.")) << s.owner.screen();
-    EXPECT_EQ(s.g.sector(s.l.toll).toll_credits, 3000);
-    EXPECT_EQ(s.g.trader(victim_idx).credits, 2000);
+    // The toll: 3,000 of his 5,000 credits.
+    caller v;
+    s.walk_to_toll(v);
+    ASSERT_NO_FATAL_FAILURE(s.pay_toll(v, 1000, 5000));
+    const std::string mines = std::to_string(s.l.mines);
 
     // The group goes home, so that nothing but the mines waits on the way back.
     s.g.edit([&] {
@@ -210,33 +252,53 @@
 
 TEST(TwoNodes, a_trader_fights_through_toll_fighters_and_the_owner_is_told) {
     setup s;
-    s.lay_out(1000);
+    ASSERT_NO_FATAL_FAILURE(s.lay_out(1000));
     s.victim_at_start(0, 2000);
 
     caller v;
-    door_start(v, s.g, "Victim", 2);
-    door_to_prompt(v);
-    const std::string toll = std::to_string(s.l.toll);
-    type(v, toll + "\r");
-    ASSERT_TRUE(see(v, "(P)ay the toll, (A)ttack or (R)etreat? ")) << v.screen();
-    type(v, "A");
-    ASSERT_TRUE(see(v, "There are 1,000 hostile fighters here.")) << v.screen();
-    ASSERT_TRUE(see(v, "How many fighters do you wish to use (0-2,000) [2,000]? ")) << v.screen();
+    s.walk_to_toll(v);
     // 2,000 at odds 1:1 strike with 1,700 to 2,300: the group is gone.
-    type(v, "\r");
-    ASSERT_TRUE(see(v, "You destroy all 1,000 fighters, losing 1,000 of your own.")) << v.screen();
-    ASSERT_TRUE(see(v, "(?=Help)? ")) << v.screen();
-    ASSERT_TRUE(see(s.owner, "Your fighters in sector " + toll + " report Victim entering.")) << s.owner.screen();
-    ASSERT_TRUE(see(s.owner, "Victim destroyed your fighters in sector " + toll + "!")) << s.owner.screen();
-
-    const sector_rec t = s.g.sector(s.l.toll);
-    EXPECT_EQ(t.fighters, 0);
-    EXPECT_EQ(t.fig_owner, 0);
-    const player_rec p = s.g.trader(victim_idx);
-    EXPECT_EQ(p.sector, s.l.toll);
-    EXPECT_EQ(p.fighters, 1000);
+    ASSERT_NO_FATAL_FAILURE(s.fight_toll(v, 1000, 2000, ""));
     door_quit(v);
     door_quit(s.owner);
 }
 
+TEST(TwoNodes, a_smaller_group_asks_less_and_exactly_the_toll_is_enough) {
+    setup s;
+    ASSERT_NO_FATAL_FAILURE(s.lay_out(250));
+    s.victim_at_start(750, 0);
+
+    caller v;
+    s.walk_to_toll(v);
+    ASSERT_NO_FATAL_FAILURE(s.pay_toll(v, 250, 750));
+    door_quit(v);
+    door_quit(s.owner);
+}
+
+TEST(TwoNodes, fighters_held_back_from_the_attack_stay_aboard) {
+    setup s;
+    ASSERT_NO_FATAL_FAILURE(s.lay_out(1000));
+    s.victim_at_start(0, 2000);
+
+    caller v;
+    s.walk_to_toll(v);
+    // 1,500 strike with at least 1,275; the 500 held back and 500 of the wave are left.
+    ASSERT_NO_FATAL_FAILURE(s.fight_toll(v, 1000, 2000, "1500"));
+    door_quit(v);
+    door_quit(s.owner);
+}
+
+TEST(TwoNodes, a_smaller_group_costs_the_attacker_only_its_own_number) {
+    setup s;
+    ASSERT_NO_FATAL_FAILURE(s.lay_out(500));
+    s.victim_at_start(0, 900);
+
+    caller v;
+    s.walk_to_toll(v);
+    // 900 strike with at least 765.
+    ASSERT_NO_FATAL_FAILURE(s.fight_toll(v, 500, 900, ""));
+    door_quit(v);
+    door_quit(s.owner);
+}
+
 }  // namespace
